Several text helper tests accept results that the contract in the header rules out, and one comment describes the wrong search order. ReplaceString searches from the end, yet its comment says the first pair in "aaa" is replaced. The file-name form of FilterString is never given adjacent forbidden characters in the dropping check. ConvertUint64ToChar may write past its promised 22 characters or omit the terminator unnoticed. The HqDeleteFile test passes even if its file was never created, and it does not confirm that the folder is empty. Correct the comment and tighten these checks, including overlapping matches for ReplaceString, so that regressions show.

The header fixes a precise contract for each helper, and four of the tests here check less than that contract says. Each of them passes against a correct helper, but it would also pass against certain wrong ones. I treat this as a defect in the test logic itself, because the expectations are right and the inputs or preconditions behind them are too weak. The helpers need no change for this.

ReplaceString has a comment that contradicts its own table. The header says that the search goes from the end towards the start. The comment says that "aaa" with "aa" to "b" replaces the first pair and leaves the single "a" that is left over. Replacing the first pair would give "ba", while the table expects "ab", which is what replacing the last pair gives. The expectation is right and the sentence is wrong, so I correct the sentence. Changing the table instead would break a check that agrees with the documented order.

I also want the order pinned by more than one short input. "aaaaa" with "aa" to "b" needs two replacements: from the end, the text becomes "aaab" and then "abb", whereas a forward search would give "bba". "ababa" with "aba" to "x" has two overlapping occurrences and room for only one replacement. From the end the result is "abx", and from the front it would be "xba". In neither case can the inserted letter form part of a new match, so the expected values do not depend on how the helper treats a match that straddles inserted text. The header does not spell that point out, so I leave it alone.

The file-name form of FilterString is checked with "a\b/c:d*e?f"g<h>i|j", where a letter follows each forbidden character. The classic mistake in such a filter is to erase a character and then advance the index anyway, which skips the next character. With this input the skipped character is always a letter that should stay, so the faulty loop still produces "abcdefghij" and the test passes.

Giving it the nine forbidden characters in a row exposes that mistake. The header requires an empty result, while the faulty loop would leave four of them: the slash, the asterisk, the quotation mark and the closing angle bracket. I add runs at both ends, as in "::what**", and a run in the middle, as in "a<<>>b", because those are the positions where index handling differs. I reset out to "stale" before each call, so a helper that appends or returns early cannot pass on what the previous case left behind.

The ConvertUint64ToChar test hands over an uninitialised char buffer[32] and compares only the text. The header promises that 22 characters are enough, which is exactly the size of the longest case: 20 digits, the dash and the terminator. A helper that writes to index 25 would break callers with a buffer of the documented size, yet the ten spare bytes absorb that write here and nothing looks at them. A missing terminator is no better covered, because the result then depends on whatever the buffer happened to contain.

I considered shrinking the buffer to 22 bytes. An overrun would then be undefined behaviour in the test itself, and without a sanitizer it might go unnoticed. Keeping 32 characters and filling them with '#' gives a definite failure instead. For 18446744073709551615 the text and its terminator occupy indexes 0 to 21, and indexes 22 to 31 must still read "##########". For 0 the text is "0-", and a missing terminator shows up as trailing '#' characters in the comparison. Using a std::string as the buffer also means that the comparison always finds an end, because the string keeps its own terminator behind the 32 characters.

In the HqDeleteFile test, the file is written through a temporary std::ofstream whose state nobody checks. If the temporary directory is not writable for that file, the file never exists. HqDeleteFile returns 1 whether or not it succeeded, so the later exists check is satisfied without any deletion having taken place. An assertion that the file exists before the first call closes that hole. It has to stop the test, because the following expectations mean nothing without the file.

The folder check has a similar hidden condition. A helper built on a call that also removes empty directories would be caught only if the folder really is empty, since such a call fails on a folder with content. Process ids are reused, so a folder left by an aborted run could still hold something. I therefore clear the folder before creating it, and I check that it is empty just before passing it to HqDeleteFile. I also thought about a neighbouring file to show that only the named one disappears, but its presence would weaken exactly this check.

All the new expectations follow from the header's wording or from the cases already in place, so the current helpers should satisfy them. The bodies of the helpers are still worth a quick look, mainly to confirm that ConvertUint64ToChar does not pad its output beyond the terminator. The existing checks all stay, and the return values of 0 and 1 are still asserted as before. No new header is needed, since std::string, std::pair and std::filesystem are already in use here.

@@ -63,9 +63,10 @@
     const char* expected;
 };
 
-// The search resumes after the inserted text. So "aaa" with "a" to "aa" gives six letters instead
-// of growing forever, and "aaa" with "aa" to "b" replaces the first pair and leaves the single "a"
-// that is left over.
+// The search runs from the end towards the start and does not look at inserted text again. So
+// "aaa" with "a" to "aa" gives six letters instead of growing forever. Where occurrences overlap,
+// the one nearest the end is replaced: "aaa" with "aa" to "b" loses its last pair and keeps the
+// "a" in front.
 TEST(ReplaceString, ReplacesEveryOccurrenceWithoutRescanningInsertedText) {
     const ReplaceCase cases[] = {
         {"a b  c", " ", "%20", "a%20b%20%20c"},
@@ -76,6 +77,9 @@
         {"none", "z", "q", "none"},
         {"", "a", "b", ""},
         {"aaa", "aa", "b", "ab"},
+        // A search from the front would give "bba" and "xba" here.
+        {"aaaaa", "aa", "b", "abb"},
+        {"ababa", "aba", "x", "abx"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -114,6 +118,19 @@
     std::string out = "stale";
     EXPECT_EQ(FilterString("a\\b/c:d*e?f\"g<h>i|j", out), 1);
     EXPECT_EQ(out, "abcdefghij");
+
+    // Above, a letter follows each forbidden character. A filter that skips the character after
+    // an erased one shows only when forbidden characters stand side by side.
+    const std::pair<const char*, const char*> runs[] = {
+        {"\\/:*?\"<>|", ""},
+        {"::what**", "what"},
+        {"a<<>>b", "ab"},
+    };
+    for (const auto& c : runs) {
+        out = "stale";
+        EXPECT_EQ(FilterString(c.first, out), 1) << "in \"" << c.first << "\"";
+        EXPECT_EQ(out, c.second) << "in \"" << c.first << "\"";
+    }
 
     const char* kept =
         "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC 2013 - [HD] (1) {x} 'q' !@#$%^&+=~`;,._";
@@ -215,8 +232,9 @@
     EXPECT_EQ(m[1].str(), "");
 }
 
-// 32 bytes hold the longest case: 20 digits, the dash and the terminator. The return value is 0 in
-// every case.
+// Callers need to provide only 22 characters, which the longest case fills exactly: 20 digits, the
+// dash and the terminator. The ten characters after those are a guard that must stay untouched.
+// The return value is 0 in every case.
 TEST(ConvertUint64ToChar, WritesTheDecimalValueAndADash) {
     const std::pair<uint64_t, const char*> cases[] = {
         {0, "0-"},
@@ -225,9 +243,11 @@
         {18446744073709551615ULL, "18446744073709551615-"},
     };
     for (const auto& c : cases) {
-        char buffer[32];
-        EXPECT_EQ(ConvertUint64ToChar(buffer, c.first), 0);
-        EXPECT_STREQ(buffer, c.second);
+        // The filling also makes a missing terminator show up as extra text.
+        std::string buffer(32, '#');
+        EXPECT_EQ(ConvertUint64ToChar(buffer.data(), c.first), 0);
+        EXPECT_STREQ(buffer.c_str(), c.second);
+        EXPECT_EQ(buffer.substr(22), std::string(10, '#')) << "after \"" << c.second << "\"";
     }
 }
 
@@ -236,13 +256,19 @@
 TEST(HqDeleteFile, RemovesTheFileAndReportsOneEitherWay) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("hqdelete-" + std::to_string(::getpid()));
+    // Process ids come round again, so an aborted run may have left its folder behind.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const auto file = dir / "video.mp4";
     std::ofstream(file) << "bytes";
+    // A file that was never written would pass for a deleted one.
+    ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(HqDeleteFile(file.c_str()), 1);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(HqDeleteFile(file.c_str()), 1);
-    // A folder of that name is left alone.
+    // A folder of that name is left alone. It has to be empty here, because a folder with
+    // something in it would survive even a call that removes folders.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
     EXPECT_EQ(HqDeleteFile(dir.c_str()), 1);
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     std::filesystem::remove_all(dir);
